The inspection section tests mostly check that a section is accepted, and rarely what it is read as. A rate of 0 or the largest 64-bit `max_read_bytes` could come back as another number and the tests would still pass. `allowed_probe_targets` and `arg_deny_patterns` are not read by key at all. Make the tests state the full policy that each accepted section in the numbers and types table gives. Also cover a section that sets every key, in object and in array form, and refuse wrong types in more lists and in array positions. This policy decides what remote inspection may do, so a misread value matters.

The table in `NumbersAndTypes` pairs each section text with a `readable` flag, and its loop compares that flag with `read_section(c.section).ok()`. For a refused row that is the whole story, because a refusal has no policy to look at. For an accepted row it is only half of it, since the policy inside the `Result` is thrown away.

Take the row `{"max_per_minute": 0}`. Under the present loop, it passes as soon as the reader returns any policy. If the reader treated 0 as a missing key and left the default of 30, the row would still pass, although an administrator who wrote 0 would get 30 commands per window. With the full policy stated, the row expects `max_per_minute` to be 0 and every other field to hold its default, so a result of 30 fails and the message shows both numbers.

The row with `max_read_bytes` at 18446744073709551615 has the same hole. A reader that passed the value through a signed or a 32-bit type could accept the text and store something else. Today only `ok()` is looked at, so that would go unseen. The row should demand the exact 64-bit number.

Two sections do get their values checked after the loop: the alias `max_inspection_per_minute` and the array `[true, "ls", [], "h", 7]`. Those checks name the fields one at a time, and neither covers all seven. The alias check looks at the rate only, and the array check leaves out `allowed_paths` and `arg_deny_patterns`. Both sections fit in the table once a row can say what it expects, and every value they check now stays checked there.

For the rows, I want each one to say only what differs from the key defaults. A `Case` therefore gets a third member, `change`, a function that modifies an `InspectionPolicy`. It defaults to `nullptr`, so the refused rows keep their two values, and a readable row that sets nothing, such as the one with an unknown key, must read as the plain defaults. Designated initializers would also be short, but with some warning settings a compiler complains about the omitted vector members, and I do not want the tests to depend on that.

The alternative is to split the table into accepted and refused sections. That rewrites every refused row without making any of them stronger, and it separates neighbours that explain each other: 4294967295 is accepted and 4294967296 is refused. One table keeps each bound readable at a glance.

The comparison itself belongs in a helper, `expect_reads_as`, next to `read_section`. `InspectionPolicy` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. However, GoogleTest has no printer for this struct and would show raw bytes. The helper compares the seven fields one by one, so that a failure names the field, and then compares the whole policy, so that a field added to the struct later is not silently ignored. `SCOPED_TRACE` attaches the section text to each failure. An `ASSERT_TRUE` is allowed in the helper because it returns void.

Starting from `InspectionPolicy::section_defaults()` has one danger: if that function and the reader drifted together, the table would not notice. `KeyDefaultsApplyOnlyToASectionThatWasRead` already pins the literal numbers 30 and 10000000 for `{"enabled": true}`. I complete it with the two lists it leaves out, then derive the expected policy for `{}` by switching `enabled` off in that checked policy. Requiring `section_defaults()` to equal the same policy ties the table's baseline to the literals.

The same test claims that `InspectionPolicy::disabled()` grants nothing at all, but it checks only the switch and the two limits. The four lists should be empty too, and four short checks make the claim complete.

Next come the keys. The table names `allowed_commands` among the lists, but gives no row to `allowed_probe_targets` or `arg_deny_patterns`. The reader ignores unknown keys, so a misspelt key name in the reader would make it skip an administrator's deny patterns without any error. A refusal row for a wrong type under each list key catches part of this, because a key the reader does not know would be ignored and the section accepted. A section that sets the key and checks the result catches the rest.

That is the reason for a separate test that sets all seven keys. Its object form lists them in the reverse of declaration order, and its array form gives seven values in declaration order. Both must produce the same policy. Each value differs from its default, and the two numbers differ from each other, as do the four lists. A value that is lost or stored in the wrong field therefore cannot pass. The paths include `%SystemRoot%\Temp` with an injected `SystemRoot`, so expansion has to happen in both forms.

The full array also gives meaning to the existing refusal of eight values. At present, `[true, [], [], [], 30, [], 1, "surplus"]` could be refused for a reason other than its length, and no row shows that seven values are fine. With a seven-value array accepted, the surplus element is the likely cause of that refusal.

A few edge cases belong beside the existing bounds. 18446744073709551616 is one more than the unsigned 64-bit maximum. The JSON parser keeps an integer that does not fit as a double, and the reader refuses doubles for these numbers, as the `1e3` row shows, so it must be refused. A `max_read_bytes` of 0 must be kept as 0. The same list key given twice must be refused, even when both values are equal. In array form, a wrong type must be refused at its position, just as it is under its key, so `["true"]`, `[true, 5]` and a rate of -1 in fifth place join the table.

I choose `rm-rf` as the deny pattern in the full section. It is not one of the short, letters-only patterns that count as generic, so the test takes no position on what should happen to those while a section is read. Nothing outside the tests has to change. The expectations follow from the declared reading rules: missing keys take their defaults, the array follows declaration order, and `max_inspection_per_minute` is another name for the rate. The only new include is `<functional>`, for the `std::function` member.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "client-core/inspection-policy/policy_lists.h"
@@ -39,6 +40,24 @@
   return read_inspection_section(*v, env);
 }
 
+// Requires the section to be accepted and to give exactly `expected`. The fields are compared one
+// by one, so a failure names the field and prints both values. The comparison of the whole policy
+// at the end covers a field that is added to the struct later and has no line here yet.
+void expect_reads_as(std::string_view text, const InspectionPolicy& expected,
+                     const EnvLookup& env = fake_env({})) {
+  SCOPED_TRACE(text);
+  Result<InspectionPolicy> p = read_section(text, env);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->enabled, expected.enabled);
+  EXPECT_EQ(p->allowed_commands, expected.allowed_commands);
+  EXPECT_EQ(p->allowed_paths, expected.allowed_paths);
+  EXPECT_EQ(p->allowed_probe_targets, expected.allowed_probe_targets);
+  EXPECT_EQ(p->max_per_minute, expected.max_per_minute);
+  EXPECT_EQ(p->arg_deny_patterns, expected.arg_deny_patterns);
+  EXPECT_EQ(p->max_read_bytes, expected.max_read_bytes);
+  EXPECT_TRUE(*p == expected);
+}
+
 TEST(InspectionSection, KeyDefaultsApplyOnlyToASectionThatWasRead) {
   Result<InspectionPolicy> p = read_section(R"({"enabled": true})");
   ASSERT_TRUE(p.ok());
@@ -47,16 +66,24 @@
   EXPECT_EQ(p->max_read_bytes, 10000000u);
   EXPECT_TRUE(p->allowed_commands.empty());
   EXPECT_TRUE(p->allowed_paths.empty());
+  EXPECT_TRUE(p->allowed_probe_targets.empty());
+  EXPECT_TRUE(p->arg_deny_patterns.empty());
 
   // An empty object still counts as a section that was read, but inspection stays off until
   // `enabled` is given.
-  Result<InspectionPolicy> empty = read_section("{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->enabled);
+  InspectionPolicy defaults = *p;
+  defaults.enabled = false;
+  expect_reads_as("{}", defaults);
+  // The table below starts from section_defaults(), so it has to hold the values checked above.
+  EXPECT_TRUE(InspectionPolicy::section_defaults() == defaults);
 
   // The policy in force after a failed load grants nothing at all.
   const InspectionPolicy off = InspectionPolicy::disabled();
   EXPECT_FALSE(off.enabled);
+  EXPECT_TRUE(off.allowed_commands.empty());
+  EXPECT_TRUE(off.allowed_paths.empty());
+  EXPECT_TRUE(off.allowed_probe_targets.empty());
+  EXPECT_TRUE(off.arg_deny_patterns.empty());
   // The zero limits tell this policy from one read from "{}", which is not enabled either but
   // carries the defaults.
   EXPECT_EQ(off.max_per_minute, 0u);
@@ -67,21 +94,27 @@
   struct Case {
     const char* section;
     bool readable;
+    // For a readable row: what the section changes in the key defaults. Left out when nothing.
+    std::function<void(InspectionPolicy&)> change = nullptr;
   };
   // The bounds are those of the unsigned types: 4294967295 is the largest 32-bit value and one
   // more is refused, while max_read_bytes takes the full 64-bit range. A number must be written as
   // an integer, so 1.0 and 1e3 fail although their values are whole. An explicit null is refused;
   // only a missing key takes its default.
   const Case cases[] = {
-      {R"({"max_per_minute": 4294967295})", true},
-      {R"({"max_per_minute": 0})", true},
+      {R"({"max_per_minute": 4294967295})", true,
+       [](InspectionPolicy& p) { p.max_per_minute = 4294967295u; }},
+      {R"({"max_per_minute": 0})", true, [](InspectionPolicy& p) { p.max_per_minute = 0; }},
       {R"({"max_per_minute": 4294967296})", false},
       {R"({"max_per_minute": -1})", false},
       {R"({"max_per_minute": 2.5})", false},
       {R"({"max_per_minute": 1.0})", false},
       {R"({"max_per_minute": "10"})", false},
       {R"({"max_per_minute": null})", false},
-      {R"({"max_read_bytes": 18446744073709551615})", true},
+      {R"({"max_read_bytes": 18446744073709551615})", true,
+       [](InspectionPolicy& p) { p.max_read_bytes = 18446744073709551615u; }},
+      {R"({"max_read_bytes": 0})", true, [](InspectionPolicy& p) { p.max_read_bytes = 0; }},
+      {R"({"max_read_bytes": 18446744073709551616})", false},
       {R"({"max_read_bytes": -1})", false},
       {R"({"max_read_bytes": 1e3})", false},
       {R"({"enabled": "true"})", false},
@@ -90,13 +123,37 @@
       {R"({"allowed_commands": 5})", false},
       {R"({"allowed_commands": ["ls", 1]})", false},
       {R"({"allowed_commands": {}})", false},
+      {R"({"allowed_commands": "ls, cat"})", true,
+       [](InspectionPolicy& p) { p.allowed_commands = Strings{"ls", "cat"}; }},
+      // An unknown key is ignored, so a refusal also shows that the reader knows the key.
+      {R"({"allowed_paths": 5})", false},
+      {R"({"allowed_probe_targets": null})", false},
+      {R"({"arg_deny_patterns": [1]})", false},
       // Duplicates: the same key twice, or both names of the rate.
       {R"({"enabled": true, "enabled": true})", false},
       {R"({"max_per_minute": 5, "max_inspection_per_minute": 6})", false},
-      {R"({"max_inspection_per_minute": 6})", true},
+      {R"({"allowed_paths": [], "allowed_paths": []})", false},
+      {R"({"max_inspection_per_minute": 6})", true,
+       [](InspectionPolicy& p) { p.max_per_minute = 6; }},
       {R"({"unknown": {"anything": [1, 2]}})", true},
       // Positional form: declaration order, missing tail takes defaults.
-      {R"([true, "ls"])", true},
+      {R"([true, "ls"])", true,
+       [](InspectionPolicy& p) {
+         p.enabled = true;
+         p.allowed_commands = Strings{"ls"};
+       }},
+      // The "h" in fourth place lands in allowed_probe_targets and the 7 in fifth place in
+      // max_per_minute. The array ends there, so max_read_bytes keeps its default.
+      {R"([true, "ls", [], "h", 7])", true,
+       [](InspectionPolicy& p) {
+         p.enabled = true;
+         p.allowed_commands = Strings{"ls"};
+         p.allowed_probe_targets = Strings{"h"};
+         p.max_per_minute = 7;
+       }},
+      {R"(["true"])", false},
+      {R"([true, 5])", false},
+      {R"([true, [], [], [], -1])", false},
       {R"([true, [], [], [], 30, [], 1, "surplus"])", false},
       {"null", false},
       {R"("text")", false},
@@ -104,21 +161,41 @@
       {"true", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_section(c.section).ok(), c.readable) << c.section;
+    if (!c.readable) {
+      EXPECT_FALSE(read_section(c.section).ok()) << c.section;
+      continue;
+    }
+    InspectionPolicy expected = InspectionPolicy::section_defaults();
+    if (c.change) c.change(expected);
+    expect_reads_as(c.section, expected);
   }
-  Result<InspectionPolicy> alias = read_section(R"({"max_inspection_per_minute": 6})");
-  ASSERT_TRUE(alias.ok());
-  EXPECT_EQ(alias->max_per_minute, 6u);
-
-  // The "h" in fourth place lands in allowed_probe_targets and the 7 in fifth place in
-  // max_per_minute. The array ends there, so max_read_bytes keeps its default.
-  Result<InspectionPolicy> positional = read_section(R"([true, "ls", [], "h", 7])");
-  ASSERT_TRUE(positional.ok());
-  EXPECT_TRUE(positional->enabled);
-  EXPECT_EQ(positional->allowed_commands, Strings{"ls"});
-  EXPECT_EQ(positional->allowed_probe_targets, Strings{"h"});
-  EXPECT_EQ(positional->max_per_minute, 7u);
-  EXPECT_EQ(positional->max_read_bytes, 10000000u);
+}
+
+TEST(InspectionSection, ObjectAndArrayFormsGiveTheSamePolicy) {
+  // Every value differs from its default and from the other values of its type, so one that is
+  // lost or stored in the wrong field cannot pass.
+  InspectionPolicy expected;
+  expected.enabled = true;
+  expected.allowed_commands = Strings{"ipconfig", "git log"};
+  expected.allowed_paths = Strings{"C:\\Windows\\Temp", "D:\\Share"};
+  expected.allowed_probe_targets = Strings{"h"};
+  expected.max_per_minute = 7;
+  expected.arg_deny_patterns = Strings{"rm-rf"};
+  expected.max_read_bytes = 512;
+  const EnvLookup env = fake_env({{"SystemRoot", "C:\\Windows"}});
+
+  // The keys stand in the reverse of declaration order, which only the array form depends on.
+  expect_reads_as(R"({"max_read_bytes": 512,
+                      "arg_deny_patterns": ["rm-rf"],
+                      "max_per_minute": 7,
+                      "allowed_probe_targets": ["h"],
+                      "allowed_paths": ["%SystemRoot%\\Temp", "D:\\Share"],
+                      "allowed_commands": ["ipconfig", "git log"],
+                      "enabled": true})",
+                  expected, env);
+  expect_reads_as(R"([true, ["ipconfig", "git log"], ["%SystemRoot%\\Temp", "D:\\Share"],
+                      ["h"], 7, ["rm-rf"], 512])",
+                  expected, env);
 }
 
 TEST(InspectionSection, OneOrManyLists) {
